The small code list windows give the user no way to re-read a list on demand. Editor lists are refreshed when their window is activated, but the save-and-close and plain lists keep showing the rows they were opened with, even after another window has changed the table. Pressing F5 in any of these windows should re-read the list. Unsaved edits must survive, including text still being typed in a cell. Whenever a list is re-read, on F5 or on activation, the grid should stay on the entry the user was on, or close to its old position if that entry is gone.

Today a small list is re-read through one route, `refreshSmallListOnActivation`, which checks that the activated subwindow holds this window and then calls `m->reload()` if the model is not modified. The registered factory connects that route to the MDI area for editor lists alone. A save-and-close or plain window therefore shows whatever it read at the start, and the user has to close and reopen it to see rows written elsewhere. Even an editor list that is already active cannot be refreshed without switching to another window and back.

The present code also does nothing about position. After `m->reload()` the function ends, so nothing puts the grid back on the entry it stood on. `GridEditModel` is a `QAbstractTableModel`, and its `reload()` probably resets the model, in which case Qt clears the view's current index. That matters more once a key invites people to re-read often, because losing one's place in a long list would make the key annoying to use.

I want one function that does the re-reading for both routes, so that the rule about edits and the rule about position cannot drift apart. It returns at once if `isModified()` is true, which is the condition the activation route already applies. Otherwise it remembers the current row, the column and the stored key, reloads, and then selects a cell. The activation function keeps its own check of the subwindow and hands over the view.

I identify the entry by `storedKey()` and not by row number. Take a list with the codes A, B, C and D and the grid on C, which is row 2 counting from 0. Another window adds AA, so C moves to row 3 in key order. The present activation code reloads and selects nothing. The new code finds the key of C at row 3 and makes that row current, in the same column as before. Going back to row 2 would have put the user on B without any sign that the entry had changed.

If the entry is gone, the old row number is a reasonable fallback, limited to the last row. With the grid on C and C deleted elsewhere, the rows are A, B and D, so `qMin(2, 2)` gives row 2 and the user lands on D. With the grid on D at row 3 and D deleted, `qMin(3, 2)` gives row 2, which is C. An empty table gives -1 and nothing is selected. The same happens when no cell was current before, because the row of an invalid index is -1. A new row that nobody has typed into has no stored key, so it takes this fallback too.

For the trigger I choose a `QShortcut` on F5, created in `makeSmallListWindow` for all three variants. Connecting the activation signal for the other variants as well would be smaller, but it would change when those windows read their table without the user asking, and it still would not help in a window that is already active. A new button under the grid would change the layout of every list. The shortcut leaves the toolbar actions and the `buttons` of the definition alone.

The shortcut's context is `Qt::WidgetWithChildrenShortcut`, so F5 acts only on the list that has the keyboard focus, even when several are open in the MDI area. I also turn auto-repeat off, because holding the key should not read the table again and again. It still has to be checked that the main window does not already use F5, since Qt treats two matching shortcuts as ambiguous.

Text in an open cell editor needs care. It has not reached the model yet, so `isModified()` can be false while the user is halfway through a word, and a reload would throw that word away. Before re-reading on F5 I therefore give the focus to the view. With Qt's standard delegate, losing the focus makes the editor commit its text and close, and the modified check then sees the edit and leaves the grid as it is. The grid's own delegate probably behaves the same way, but this deserves a test.

In a plain list, a row typed into but not yet left also counts as modified, so F5 leaves it alone. I do not write the row at that point. `rowExit` already hands a row to `leaveRow` when the grid leaves it, and a key that refreshes should not also store data.

Tests should open one list of each variant, add a row to the table from outside, send F5 and expect the new row with the current entry unchanged. They should also cover a deleted current entry, an edited grid that F5 must not reload, and a cell editor with uncommitted text. For `refreshSmallListOnActivation`, one more case should check that the current entry is kept. A null or foreign subwindow must still cause no reload.

@@ -3,7 +3,8 @@
  * those windows together with the object card. makeSmallListWindow() turns the list's variant into
  * toolbar actions and save behaviour, with callbacks that all work on one SmallCodeListModel. The
  * registered factory then shows the window and, for editor lists, connects it to the MDI area so
- * that activation re-reads the table.
+ * that activation re-reads the table. F5 re-reads it in the window of any list; either way edits are
+ * kept and the grid stays on its entry.
  */
 #include "refdata/ui/small_list_windows.h"
 
@@ -15,8 +16,10 @@
 #include "refdata/small_code_list_model.h"
 #include "refdata/ui/window_parts.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 
 namespace refdata {
 
@@ -41,6 +44,38 @@
     return kinds;
 }
 
+// Reads the table again unless the grid holds edits, and puts the grid back on the entry it
+// stood on.
+void rereadSmallList(core::GridEditView *view) {
+    core::GridEditModel *m = view->editModel();
+    if (m->isModified()) return;
+    // Taken before the reload, which the index itself need not outlive.
+    const int row = view->currentIndex().row();
+    const int column = view->currentIndex().column();
+    const QVariantList key = row >= 0 ? m->storedKey(row) : QVariantList();
+    m->reload();
+    // Rows added or deleted elsewhere move the entry, so it is looked up by its key. When it is
+    // gone, or was a new row without a stored key, the grid takes the same row number, at most
+    // the last one.
+    int target = qMin(row, m->rowCount() - 1);
+    for (int r = 0; !key.isEmpty() && r < m->rowCount(); ++r) {
+        if (m->storedKey(r) == key) {
+            target = r;
+            break;
+        }
+    }
+    // -1: no cell was current before, or the table is empty now.
+    if (target >= 0) view->setCurrentIndex(m->index(target, column));
+}
+
+// F5 in the window of a list.
+void rereadSmallListOnRequest(core::GridDictionaryWindow *w) {
+    // Text in an open cell editor is no edit of the model yet. Taking the focus from the editor
+    // makes it hand the text over, and the grid then counts as modified.
+    w->view()->setFocus();
+    rereadSmallList(w->view());
+}
+
 }  // namespace
 
 void refreshSmallListOnActivation(core::GridDictionaryWindow *w, QMdiSubWindow *activated) {
@@ -48,8 +83,7 @@
     // the signal also arrives for every other window of the area.
     if (!activated || activated->widget() != w) return;
     // Another window may have changed the list; edits in progress are kept.
-    core::GridEditModel *m = w->view()->editModel();
-    if (!m->isModified()) m->reload();
+    rereadSmallList(w->view());
 }
 
 core::GridDictionaryWindow *makeSmallListWindow(const SmallCodeList &list, const QString &folder) {
@@ -98,6 +132,12 @@
     // hands each row being left to the model, which is how a plain list gets its rows written
     // without "Gerai".
     if (list.variant == SmallListVariant::Plain) w->view()->rowExit = [m](int row) { return m->leaveRow(row); };
+    // Several lists can be open in the MDI area at once; the context limits the key to the one
+    // that has the focus.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), w);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    reread->setAutoRepeat(false);
+    QObject::connect(reread, &QShortcut::activated, w, [w] { rereadSmallListOnRequest(w); });
     return w;
 }
 
